The two drawing overrides in `ProgramStyle` are harder to read than what they decide. `standardIcon` tests `widget` separately for the palette and for the layout direction of the overflow button's picture, with one choice being a nested conditional. `drawControl` mixes a six-part test for a chosen menu title whose menu is closed with the drawing it leads to.

Please simplify both, so that the source of the picture's look is decided in one place and the menu title test can be read by itself. Nothing that is drawn may change, including when the widget or the option is null.

`standardIcon` handles `SP_ToolBarHorizontalExtensionButton` itself and hands every other value to `QProxyStyle`. For its own case it needs two inputs, a colour and a layout direction, and it finds each with its own conditional on `widget`. The palette comes from the widget, else from the option, else from `QGuiApplication`. The direction comes from the widget, else straight from `QGuiApplication`. The reader has to line up a nested conditional with a second one to see that there are really only two situations: a widget is given, or it is not.

I want the code to have that shape. If the value is not the overflow button, it goes to the base class at once. If there is a widget, both the palette and the direction come from it. Otherwise the palette comes from the option or the application, and the direction comes from the application. That leaves one test of `widget` and one short conditional on `option`, and each return can be understood without the others.

The colour lookup stands in the way, because with two calls to `overflowIcon` I would have to write `color(QPalette::ButtonText)` twice. So `overflowIcon` takes the palette instead of a finished colour and picks `ButtonText` where it sets up the pen. The role then belongs to the drawing, next to the pen's width and cap. The function sits in the unnamed namespace, so changing its parameter cannot affect another file. Keeping the `QColor` parameter and choosing a palette pointer beforehand would also work, but `QGuiApplication::palette()` would then need a named local to point at, which is clumsier than what it replaces.

`drawControl` has a different problem. Its condition joins six tests: the element, the successful cast, a non-null widget, the focus, `State_Selected` being set and `State_Sunken` not being set. Together they mean one thing, a chosen title whose menu is closed in a menu bar that holds the keyboard, but the condition never says so by name. I move the cast and the tests into a helper, `closedTitleWithKeyboard`, which returns the title's option or null. Inside it, the two state flags become `chosen` and `open`.

I return a pointer rather than a `bool` because the caller needs the cast option to make its copy. With a `bool`, `drawControl` would have to cast a second time or keep the cast and pass it in, and the logic would stay split. The pointer also fits an `if` with a declaration, so the name `title` exists only where it is valid. Another route is a single call to the base class with `option` redirected to a local copy, but that local would have to be constructed for every control drawn, so I keep the two calls.

Two examples show that the results stay the same. With a null widget and an option whose palette has red `ButtonText`, the present lines give red chevrons in the application's direction. The new last return passes that same palette and the application's direction, so the picture is the same. For a `CE_MenuBarItem` in a focused widget, a state holding `State_Selected` without `State_Sunken` gets `State_Sunken` added in a copy, both before and after. If `State_Sunken` is already set, the helper returns null and the original option goes on untouched.

The null cases need care. If widget and option are both null, `standardIcon` still uses the application's palette and direction. An option also carries a direction of its own, which the present code does not consult when the widget is null. Using it might be sensible, but it would change the picture, so I leave that alone. In the helper, the null checks come before `hasFocus()` and before the state is read, so the order stays safe.

A test should pin down the palette source for a widget, for an option alone and for neither, and check that a right-to-left widget gets the mirrored picture. For the menu bar, it could place a recording base style underneath and look at the state it receives, with and without focus, and with `State_Sunken` already set. No declaration in the header has to change, since both overrides keep their signatures.

@@ -13,7 +13,7 @@
 namespace {
 // The picture of the menu bar's overflow button, which only shows when the menus do not fit:
 // two chevrons.
-QIcon overflowIcon(const QColor &colour, Qt::LayoutDirection direction)
+QIcon overflowIcon(const QPalette &palette, Qt::LayoutDirection direction)
 {
     QIcon icon;
     for (const int side : {16, 32}) {
@@ -26,7 +26,8 @@
             painter.translate(16, 0);
             painter.scale(-1, 1);
         }
-        painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(palette.color(QPalette::ButtonText), 1.5, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
         for (const qreal left : {4.0, 8.5})
             painter.drawPolyline(QPolygonF{{left, 4.5}, {left + 3.5, 8.0}, {left, 11.5}});
         painter.end();
@@ -34,20 +35,32 @@
     }
     return icon;
 }
+
+// The chosen title of a menu bar that holds the keyboard, while that title's menu is closed;
+// null for anything else being drawn.
+const QStyleOptionMenuItem *closedTitleWithKeyboard(QStyle::ControlElement element,
+                                                    const QStyleOption *option,
+                                                    const QWidget *widget)
+{
+    const auto *title = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
+    if (element != QStyle::CE_MenuBarItem || title == nullptr || widget == nullptr ||
+        !widget->hasFocus())
+        return nullptr;
+    const bool chosen = title->state.testFlag(QStyle::State_Selected);
+    const bool open = title->state.testFlag(QStyle::State_Sunken);
+    return chosen && !open ? title : nullptr;
+}
 } // namespace
 
 QIcon ProgramStyle::standardIcon(StandardPixmap which, const QStyleOption *option,
                                  const QWidget *widget) const
 {
-    if (which == SP_ToolBarHorizontalExtensionButton) {
-        const QPalette palette = widget != nullptr   ? widget->palette()
-                                 : option != nullptr ? option->palette
-                                                     : QGuiApplication::palette();
-        return overflowIcon(palette.color(QPalette::ButtonText),
-                            widget != nullptr ? widget->layoutDirection()
-                                              : QGuiApplication::layoutDirection());
-    }
-    return QProxyStyle::standardIcon(which, option, widget);
+    if (which != SP_ToolBarHorizontalExtensionButton)
+        return QProxyStyle::standardIcon(which, option, widget);
+    if (widget != nullptr)
+        return overflowIcon(widget->palette(), widget->layoutDirection());
+    return overflowIcon(option != nullptr ? option->palette : QGuiApplication::palette(),
+                        QGuiApplication::layoutDirection());
 }
 
 void ProgramStyle::drawControl(ControlElement element, const QStyleOption *option,
@@ -57,10 +70,8 @@
     // typed next. Some styles (Fusion among them) show its chosen title only while that title's
     // menu is open, so nothing would tell the user where the keys went: the chosen title is
     // drawn as an open one's is.
-    const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
-    if (element == CE_MenuBarItem && item != nullptr && widget != nullptr && widget->hasFocus() &&
-        item->state.testFlag(State_Selected) && !item->state.testFlag(State_Sunken)) {
-        QStyleOptionMenuItem chosen(*item);
+    if (const auto *title = closedTitleWithKeyboard(element, option, widget)) {
+        QStyleOptionMenuItem chosen(*title);
         chosen.state |= State_Sunken;
         QProxyStyle::drawControl(element, &chosen, painter, widget);
         return;
